The work plan's task list does not show how much the plan adds up to. Hours and budget are entered task by task, so anyone planning a long job has to add the figures up by hand to see whether they fit. Please show the total allocated hours and total budget of all tasks in the plan, above the cards, and keep them current as tasks are edited, added or removed. Entries that are not valid amounts must not count, and the line should say how many were left out. A plan without tasks shows no total.

The list has a heading, a hint and then the column of cards. Hours and budget exist only per draft, under AllocatedHours and AllocatedBudget, and none of the text above the cards adds them up. A user who wants to know whether a plan fits a fee or a week has to go through the cards and do the sum. The list edits the whole plan, so it is the natural place for that sum.

The first question is what to sum. I take the drafts in the plan and not the cards. The file's opening comment says that a long plan is built in batches, with surplus keys parked in m_deferred, so a sum over cards would be too small until the last batch arrives. The plan holds all its drafts from the start, and the total is therefore right on the first frame.

The second question is what counts as an amount. decimalMessage() already defines it: a CBOR integer or double is taken directly, anything else goes through storedText() and toDouble(), and the result must be finite and not negative. If the total had its own parser, the two rules could drift apart, and the line might add a figure that the check refuses. I therefore move the parsing into a file-local decimalNumber(), which returns the number or none, and let decimalMessage() ask it. The message text and the accepted values stay as they are.

jsonNumber() from the record header looks like a shortcut, but its comment says that it gives 0 for text that does not read as a number. It would hide the difference between a real zero and a typing mistake, and by that description it has no reason to refuse a negative number. For a total that the user is going to rely on, that difference matters.

This leads to the entries that do not parse. Dropping them silently would present a sum that is too low as if it were complete. Refusing to show any total would make the line disappear whenever one field is half typed. I keep the sum of the valid entries and append the number of refused ones, with "entry" for one and "entries" for more. The count is per entry, so a task with both a bad hours value and a bad budget adds 2.

Take two drafts, the first with hours "2.5" and budget "150", the second with hours 4 and budget 300 stored as integers. Today decimalMessage() passes all four values and the user sees nothing more than the hint above the cards. With the new lines the hours add up to 6.5 and the budget to 450, and the line reads "Total: 6.5 h · $450".

Now take three drafts with hours 2, "two" and a missing value, and budgets 100, "50" and "-5". A missing value still counts as "0" through storedText(), so it is valid and adds nothing. "two" does not parse, and "-5" parses but fails the range test. The line reads "Total: 2 h · $150 · 2 entries not counted". Today the same two values get "Enter zero or a positive number." from decimalMessage(), and they still do.

Formatting needs some care because the sums are doubles. Adding 0.1 and 0.2 gives a value slightly above 0.3, and the shortest exact text for it would be a long string of digits. I format with two decimals and then strip trailing zeros and a trailing point, so that sum shows as "0.3" and 100 shows as "100". A sum below half a hundredth shows as 0, which is acceptable for hours and money. The units follow the card's own summary, which has the form "Planned · 2 h · $150".

For the widget I use ValueLabel from the form kit, which this file already includes. It is described there as one line for a total that follows every keystroke, with its size taken from the font and new text causing only a repaint. A QLabel such as m_hint would ask for a new layout when its text changes, and that is wasteful in a column that can hold many cards. It also cuts its text with an ellipsis if the form is too narrow.

Appending the total to the hint would avoid a widget, but hintLabel() is public and its text is a fixed instruction for each mode. Other code may well compare that text, and the same goes for the heading. A separate line leaves both strings alone. I put it between the hint and the cards, in ink and semi-bold, so that it does not read as part of the muted instruction.

The class has no member for the new label, and I want to keep the change inside this file. The label gets an object name, as the "Add task" button has one, and render() finds it with findChild() restricted to direct children. The label is created in the constructor before any card exists, so the lookup meets it early. The name comes from one small function, which keeps the constructor and render() from disagreeing about it. The constructor's render() call must still come last, and its comment now has to mention the totals line too.

Updating belongs in render(). A card writes each edit into the plan and asks the list to render, and adding, moving and removing tasks go through render() as well, so no extra signal is needed. I compare the text before setting it, as the hint does. The cost is one more pass over the drafts with two parses each, which should be small next to what render() already does for every draft.

Visibility depends only on whether the plan has tasks. I considered hiding the line while both sums are zero, but then the first digit typed into an hours field would make a row appear and push the cards down under the user's cursor. With tasks present the line is always there, starting at "Total: 0 h · $0" for a fresh draft whose amounts are zero or missing. With an empty plan or no plan at all it is hidden and takes no space.

A test should look up the label by its object name and pin down the two examples above, including the wording for one and for two refused entries. It should also check that a plan longer than cardBatch shows its full total before the remaining cards are built, that removing a task lowers the total, and that the label is hidden once the last task is gone. The existing expectations for decimalMessage() should hold unchanged, and they also guard the shared parser.

@@ -4,7 +4,9 @@
  * key, reuses those it has, drops the rest and puts them in plan order. A long plan is built in
  * batches: render() parks the surplus keys in m_deferred, and a zero-interval timer, first started
  * after a paint, releases them through buildMore(). validate() builds all waiting cards first,
- * then checks the stored values together with any open card's own fields.
+ * then checks the stored values together with any open card's own fields. A line above the cards
+ * shows the plan's total hours and budget; it is summed from the drafts, so tasks whose cards still
+ * wait are included.
  */
 #include "ui/workspace/work_plans/work_task_list.h"
 
@@ -34,6 +36,68 @@
 // Missing counts as the "0" a field starts with.
 QString storedText(const QCborValue& value) {
     return value.isUndefined() || value.isNull() ? u"0"_s : jsonValueText(value).trimmed();
+}
+
+// The amount an hours or budget entry stands for, or none when it is not zero or a positive
+// number. The field check and the totals both use it, so they agree on what is valid.
+std::optional<double> decimalNumber(const QCborValue& value) {
+    bool ok = true;
+    double number = 0;
+    if (value.isInteger() || value.isDouble())
+        number = value.toDouble();
+    else
+        number = storedText(value).toDouble(&ok);
+    if (ok && std::isfinite(number) && number >= 0)
+        return number;
+    return std::nullopt;
+}
+
+struct PlanTotals {
+    double hours = 0;
+    double budget = 0;
+    // Entries that are not valid amounts; they are in neither sum.
+    int refused = 0;
+};
+
+PlanTotals planTotals(const QList<WorkTaskDraft>& tasks) {
+    PlanTotals totals;
+    const auto add = [&totals](double& sum, const QCborValue& entry) {
+        if (const std::optional<double> number = decimalNumber(entry))
+            sum += *number;
+        else
+            ++totals.refused;
+    };
+    for (const WorkTaskDraft& draft : tasks) {
+        add(totals.hours, draft.values.value(u"AllocatedHours"_s));
+        add(totals.budget, draft.values.value(u"AllocatedBudget"_s));
+    }
+    return totals;
+}
+
+// At most two decimals, without trailing zeros: "6.5", "100". Rounding also hides the binary
+// remainder of sums such as 0.1 + 0.2.
+QString amountText(double amount) {
+    QString text = QString::number(amount, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// "Total: 6.5 h · $450", followed by the number of refused entries if there are any.
+QString totalsText(const PlanTotals& totals) {
+    QString text = u"Total: "_s + amountText(totals.hours) + u" h · $"_s + amountText(totals.budget);
+    if (totals.refused > 0) {
+        text += u" · "_s + QString::number(totals.refused) +
+                (totals.refused == 1 ? u" entry not counted"_s : u" entries not counted"_s);
+    }
+    return text;
+}
+
+// The object name under which render() finds the totals line.
+QString totalsName() {
+    return u"work-tasks-total"_s;
 }
 
 } // namespace
@@ -73,6 +137,13 @@
     m_hint->setFont(practiceFont(12));
     m_hint->setStyleSheet(u"color: "_s + QColor::fromRgba(PracticeColors::muted).name() + u';');
     column->addWidget(m_hint);
+    // A ValueLabel takes its size from the font, so a total that changes with each keystroke does
+    // not lay out the cards again.
+    auto* totals = new ValueLabel(QString(), this);
+    totals->setObjectName(totalsName());
+    totals->setFont(practiceFont(12, QFont::DemiBold));
+    totals->setColour(ink);
+    column->addWidget(totals);
     m_cardColumn = new QVBoxLayout;
     m_cardColumn->setSpacing(10);
     column->addLayout(m_cardColumn);
@@ -81,8 +152,8 @@
     m_buildMore.setSingleShot(true);
     m_buildMore.setInterval(0);
     connect(&m_buildMore, &QTimer::timeout, this, &WorkTaskList::buildMore);
-    // Has to come last, because render() writes to the heading, button, hint, dependency model and
-    // card column made above.
+    // Has to come last, because render() writes to the heading, button, hint, totals line,
+    // dependency model and card column made above.
     render();
 }
 
@@ -138,13 +209,7 @@
 }
 
 std::optional<QString> WorkTaskList::decimalMessage(const QCborValue& value) {
-    bool ok = true;
-    double number = 0;
-    if (value.isInteger() || value.isDouble())
-        number = value.toDouble();
-    else
-        number = storedText(value).toDouble(&ok);
-    if (ok && std::isfinite(number) && number >= 0)
+    if (decimalNumber(value))
         return std::nullopt;
     return u"Enter zero or a positive number."_s;
 }
@@ -286,6 +351,13 @@
             : u"Review the steps and assignments. Tasks use this work’s start and due dates."_s;
     if (m_hint->text() != hint)
         m_hint->setText(hint);
+    // Shown whenever there are tasks, even at zero, so that the first amount typed does not push
+    // the cards down.
+    auto* totals = findChild<ValueLabel*>(totalsName(), Qt::FindDirectChildrenOnly);
+    const QString totalsLine = plan ? totalsText(planTotals(plan->tasks)) : QString();
+    if (totals->text() != totalsLine)
+        totals->setText(totalsLine);
+    totals->setVisible(count > 0);
 
     // Lists the drafts from the plan and not from the cards, so tasks whose cards still wait can
     // already be chosen. The entry with an empty key comes first, hence count + 1 below.
